Handle audio streams that break off partway. When in-process sample-rate conversion fails after sound has gone out, ffmpeg starts again at the original start position, so the listener hears the same part twice. The log says "stream cancelled" instead of the real reason, and a failure at the last block silently loses the clip's end. ffmpeg should carry on where the sound stopped, and the log should give the real error. When reading ffmpeg's output fails, send the complete frames already read, log the position, and never cache the partial clip as whole.

A stream here can fail before it has sent anything or after it has sent some sound, and the present code treats both cases alike. I want the second case handled properly on each of the three roads: in process, through the tool from the beginning, and through the seeked tool.

The in-process road is the most audible problem. Inside its read loop, any failure of `resample_and_send` becomes `platform::Error{"stream cancelled", {}}`. That function has two kinds of failure: the receiver has gone, or the converter has reported an error. `stream_audio` already separates a real cancellation by looking at `sender->closed()` and `cache->stopping()`. A conversion error passes that check and goes on to `tool_road`, which is given the original `start`.

Suppose `start` is 48,000, which is 0.5 s into the clip, and the conversion fails once `produced` has reached 960,000, which is 10 s. Under the present lines `tool_road` receives 48,000 and sends everything from 0.5 s on. The channel already carries 0.5 s to 10 s, so the listener gets that stretch twice. The log line also claims that the stream was cancelled, which is false.

With the new lines, `in_process_road` sets `resume` to 960,000 before it returns the converter's own error, and `tool_road` gets 960,000 as the position to send from. The tool still decodes from the clip's beginning, but the samples before 960,000 are skipped. If the failure comes while `produced` is still at or below `start`, `resume` keeps the value it was given, which is `start`. A stream that fails before any block has gone out therefore behaves as it does today.

The last block has the opposite flaw. Its result is cast to `void`, so a failed conversion of the remaining frames, or a failed drain of the converter, is dropped. As long as something was produced earlier, the road reports success and the end of the clip is simply missing. I want that failure to return like the one in the loop, so that the tool supplies the rest. `stream_audio` then answers `AudioRoad::Tool` for such a clip, which matches the header's description of that value.

There is one trap in that place. `resample_and_send` also fails when the receiver closes the channel during the last send, and today that still counts as an in-process delivery. If I returned every error there, such a stream would turn into `Cancelled`, and a caller could notice that for no good reason. So the new condition is `!st && !sender.closed()`: a closed channel falls through exactly as before, and only a failure with the receiver still present is passed on.

I considered resuming with the seek road instead, since it takes a start position and would skip the decoding of the first part. But `tool_road` also collects the whole clip for the cache, and it counts samples from the clip's first one, which is the same scale as `produced`. Passing it a later position needs no new arithmetic. The cost is that the tool decodes the already played part once more, which should be much faster than real time.

Another option is to end the stream at the conversion failure and never start the tool. That avoids the repetition but turns a recoverable fault into silence for the rest of the clip, although the fallback exists for this purpose. The position is already known in `produced`, so using it is the smaller and better step. A slight discontinuity where the two decoders meet is possible, because their resampling filters probably differ.

The second problem is a failed read from the tool. In `tool_road` a result of `ReadEnd::Failed` breaks out of the loop at once, and the code after the loop inserts `acc` into the cache while `keeping` holds. `acc` then contains only the beginning of the clip, but the cache has no notion of a partial entry. Every later lookup of that path would get the short version as if it were the whole clip, for as long as the entry stays. That is worse than the failed stream itself, because one bad read outlives it.

Take 30 complete blocks of 38,400 bytes followed by a read that fails after 20,003 bytes. Today the 20,003 bytes are thrown away and a clip of 288,000 samples, exactly 3 s, is cached. With the new lines, `read_block` rounds 20,003 down to 20,000 bytes, which is 2,500 stereo frames or 5,000 samples. They are offered to the stream like any other block, `decoded` becomes 293,000, and the log names the position as 3.052 s. Nothing is inserted into the cache.

The rounding applies only to a failed read. A frame is two floats, so 8 bytes, and `as_samples` by itself drops only an incomplete float. Without the rounding, a failure between a left and a right sample would send a block of odd length. For full and final reads I keep the byte count as `read_full` reports it, so the normal path gives the same blocks as now. If a failed read brings no complete frame, nothing is sent for it.

The seek loop has the same early break, so it also loses what the failing read had already delivered. It now uses the same `read_block`, and it checks for the failure only after sending the samples and after the step that starts the background decode behind the first block. It does not insert anything into the cache in that loop, so the change there is only about the last fraction of a block and the log line. To give the position in the clip rather than in the stream, it adds the samples received to `start_secs`.

Both tool loops also need to stop the child after a failed read. Today they go straight to `tool.wait()`. A child that is still writing could then block on a full pipe while we wait for it to exit, unless `wait` closes our end first, which I still have to check. Calling `terminate()` first is safe either way, because it is documented to act on a child that still runs. One limit remains: a tool that dies early looks like `Eof`, since its exit status is not examined, so these lines act only on reads reported as failed.

For tests, the contracts worth pinning are that the samples received across an in-process failure have no repeated stretch, that the result is `Tool`, and that a failed tool read leaves no entry for the path. Neither fault is easy to provoke from a plain file, so a converter or pipe that fails on demand is probably needed. The existing streaming cases should stay as they are, especially a receiver that closes early. I also rely on `resample_and_send` leaving `produced` untouched when the conversion itself fails, and that deserves a check, because `resume` is only correct if `produced` counts nothing that was not sent.

@@ -21,6 +21,23 @@
     std::vector<float> s(n / 4);  // 1 to 3 trailing bytes are dropped
     if (!s.empty()) std::memcpy(s.data(), bytes, s.size() * 4);  // an empty vector's data() may be null
     return s;
+}
+
+// Reads the tool's next block of output; the count of bytes to use. A read that fails still
+// answers the whole stereo frames that came in before the failure; the piece of a frame behind
+// them is left out, so that the stream never ends between a left and a right sample.
+std::size_t read_block(FfmpegPipe& tool, std::vector<std::uint8_t>& buf, FfmpegPipe::ReadEnd& end) {
+    constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+    const std::size_t n = tool.read_full(buf.data(), buf.size(), end);
+    return end == FfmpegPipe::ReadEnd::Failed ? n - n % kFrameBytes : n;
+}
+
+// After a failed read: stops the tool, which may still be writing to a pipe that nobody reads any
+// more, and tells how far into the clip its sound came. The caller waits for the tool.
+void abandon_tool(FfmpegPipe& tool, const std::string& path, double at_secs) {
+    tool.terminate();
+    print_stream_line("[AudioCache] reading ffmpeg's output for " + path + " failed at " +
+                      fixed_decimals(at_secs, 3) + " s");
 }
 
 void seek_road(const std::string& path, const std::shared_ptr<AudioCache>& cache, AudioStreamChannel& sender,
@@ -38,20 +55,25 @@
     } else {
         std::vector<std::uint8_t> buf(kToolBlockBytes);
         bool first = true;
+        std::uint64_t streamed = 0;  // samples from the start position on
         while (true) {
             FfmpegPipe::ReadEnd end;
-            const std::size_t n = tool.read_full(buf.data(), buf.size(), end);
-            if (end == FfmpegPipe::ReadEnd::Failed) break;
+            const std::size_t n = read_block(tool, buf, end);
             if (cache->stopping() || (n >= 4 && !send_block(sender, as_samples(buf.data(), n)))) {
                 tool.terminate();
                 break;
             }
+            streamed += n / 4;
             // The whole clip is decoded behind the first block, so that the play can move to
             // the cache long before this stream would end.
             if (first && n >= 4) {
                 first = false;
                 start_background_decode(cache, path, true);
             }
+            if (end == FfmpegPipe::ReadEnd::Failed) {
+                abandon_tool(tool, path, start_secs + static_cast<double>(streamed) / 96000.0);
+                break;
+            }
             if (end == FfmpegPipe::ReadEnd::Eof) break;
         }
         tool.wait();
@@ -63,9 +85,12 @@
 // a background decode that starts once the first block is out: the first sound never waits on
 // it, and the stream itself keeps nothing. Both decode with the same steps, so the cached clip
 // holds exactly the samples the stream sends.
+//
+// `resume` comes in as `start`. When the conversion fails after blocks have gone out, it is moved
+// to the first sample not sent, where another road has to go on. It means nothing once the
+// receiver is gone.
 platform::Status in_process_road(const std::string& path, const std::shared_ptr<AudioCache>& cache,
-                                 AudioStreamChannel& sender,
-                       std::uint64_t start) {
+                                 AudioStreamChannel& sender, std::uint64_t start, std::uint64_t& resume) {
     auto reader = AudioTrackReader::open(path, &cache->stopping());
     if (!reader) return reader.error();
     auto& r = *reader.value();
@@ -86,9 +111,14 @@
     };
     while (r.next(left, right)) {
         while (left.size() - used >= kResampleBlockFrames) {
-            if (!resample_and_send(left.data() + used, right.data() + used, kResampleBlockFrames, conv.get(), false,
-                                   produced, sender, start))
-                return platform::Error{"stream cancelled", {}};
+            if (auto st = resample_and_send(left.data() + used, right.data() + used, kResampleBlockFrames,
+                                            conv.get(), false, produced, sender, start);
+                !st) {
+                // The receiver went away, or the conversion failed with the blocks before this
+                // one already out: the caller tells the two apart.
+                if (produced > start) resume = produced;
+                return st.error();
+            }
             used += kResampleBlockFrames;
             if (produced > start) hand_over();
         }
@@ -101,9 +131,16 @@
     }
     if (r.cancelled()) return platform::Error{"stream cancelled", {}};
     const std::size_t rest = left.size() - used;
-    if (rest > 0 || (conv && produced > 0))
-        (void)resample_and_send(left.data() + used, right.data() + used, rest, conv.get(), true, produced, sender,
-                                start);
+    if (rest > 0 || (conv && produced > 0)) {
+        const auto st = resample_and_send(left.data() + used, right.data() + used, rest, conv.get(), true, produced,
+                                          sender, start);
+        // A receiver that goes away at the last block leaves a stream that was decoded to its
+        // end. A failed conversion leaves the clip's end unsent, for another road to deliver.
+        if (!st && !sender.closed()) {
+            if (produced > start) resume = produced;
+            return st.error();
+        }
+    }
     if (produced == 0) return platform::Error{"no audio decoded from " + path, {}};
     hand_over();
     return {};
@@ -125,8 +162,7 @@
     std::vector<std::uint8_t> buf(kToolBlockBytes);
     while (true) {
         FfmpegPipe::ReadEnd end;
-        const std::size_t n = tool.read_full(buf.data(), buf.size(), end);
-        if (end == FfmpegPipe::ReadEnd::Failed) break;
+        const std::size_t n = read_block(tool, buf, end);
         auto samples = as_samples(buf.data(), n);
         const std::uint64_t before = decoded;
         decoded += samples.size();
@@ -143,6 +179,13 @@
             return;  // the consumer went away (or the owner stops): the cache is left alone
         }
         if (end == FfmpegPipe::ReadEnd::Eof) break;
+        if (end == FfmpegPipe::ReadEnd::Failed) {
+            // Only the clip's beginning is here. In the cache it would pass for the whole clip
+            // at every later fire, so it is not kept.
+            abandon_tool(tool, path, static_cast<double>(decoded) / 96000.0);
+            tool.wait();
+            return;
+        }
     }
     tool.wait();
     if (keeping) cache.insert(path, std::make_shared<const std::vector<float>>(std::move(acc)));
@@ -185,10 +228,11 @@
     start &= ~std::uint64_t{1};
     const double start_secs = static_cast<double>(start) / 96000.0;
     AudioRoad road = AudioRoad::InProcess;
+    std::uint64_t resume = start;  // where the tool goes on when the in-process road fails
     if (start_secs > 1.0) {
         road = AudioRoad::Seek;
         seek_road(path, cache, *sender, start_secs, length);
-    } else if (auto st = in_process_road(path, cache, *sender, start); !st) {
+    } else if (auto st = in_process_road(path, cache, *sender, start, resume); !st) {
         // A stream whose receiver has gone (or that is told to stop) has nobody to stream to: the
         // tool is not started for it.
         if (sender->closed() || cache->stopping()) {
@@ -197,7 +241,8 @@
             road = AudioRoad::Tool;
             print_stream_line("[AudioCache] in-process stream of " + path + " failed (" + st.error().full() +
                        "), streaming ffmpeg");
-            tool_road(path, *cache, *sender, start);
+            // What the in-process road has sent already is not sent a second time.
+            tool_road(path, *cache, *sender, resume);
         }
     }
     (void)sender->send(AudioStreamItem{{}, true});
